When a pick or a module press in the details panel goes to several patches, the status line counts every patch it was applied to, even those that already had the value. With five patches selected, three of them already on the picked drive type, it claims that five were changed, and the undo step says the same. Where only some of the patches really change, the status line should name those and say how many already had the value. The undo step for selected patches should name the changed ones too. Other wordings stay as they are.

ApplyBoundChange builds its wording from the patches it is about to write, not from the patches that end up different. Under Change All, `target` is the size of the library list. With several lines selected it is `Patches(selected.size())`, and otherwise it is the list line of the patch the panel shows. The same `target` goes into the undo step's name for a selection and into the status line for both scopes, so both can overstate what happened.

Take five selected patches whose drive types are 2, 2, 2, 0 and 4, and a pick of entry 2. The present code reports "Changed the drive type of 5 patches", and the step is named "Change Drive type of 5 patches", although only the last two patches differ afterwards. The new wording is "Changed the drive type of 2 patches; 3 patches already had that value", and the step becomes "Change Drive type of 2 patches". The person who reads the Edit menu then learns what an undo would really take back.

The outcome already has a text for the case where nothing changes, "Nothing changed: every selected patch already had that value". The gap lies between that case and the one where every patch changes. I reuse the phrase "already had that value" for the mixed case, so that the status line keeps one vocabulary for a patch that needs no change.

To word the mixed case I need to know which entries the change alters, and I need to know it against the library as it stands before the first write. WriteBoundChange returns nothing, and its declaration is in the header, so it cannot hand back a count without a change there. Counting first, in a small helper beside FieldChange, keeps the work in this file and leaves the declared interface alone.

The helper could compare the field alone, using the reading functions for each field, but that would need another switch over BoundField. It would also be wrong for a last entry cut short by the end of the store. `PatchImage::FromStore` pads such an entry with blanks, so writing it back changes the library even when the field already had the picked value. Comparing the whole new image with `EntryBytes` treats that entry as altered, which matches a history that compares the library before and after.

Both the count and the write must agree on what an entry becomes. I therefore put the reading of the entry and the call to WriteBoundField into WithBoundField, and use it in AlteredEntries as well as in the write loop. The price is that each image is built twice, once for the count and once for the write. An image is 18 bytes, so I accept this rather than hold a second list of finished images for a whole library.

The count needs the positions the change goes to, and at present only WriteBoundChange knows them fully: it has one branch for Change All, one for several selected lines and one for the shown patch. If ApplyBoundChange worked them out separately, the two could drift apart. So ApplyBoundChange now builds one list, `positions`, and passes it on, and WriteBoundChange becomes a single loop over it. For Change All the list comes from `LibraryLists::Run(0, count)`, which by its signature should give the positions 0 to count - 1; that is worth confirming in its definition.

The third branch has a subtlety that I keep. When one line or none is selected, the present code writes the entry at `session_.PatchIndex`, not the selected line. The new code does the same by replacing the list with that one index when neither `all` nor `several` holds. `several` now has to include `!all`, because under Change All `positions` holds the whole library, whereas `selected` was empty before. Without that condition the flag would be true for both scopes, even though the outcome happens to test `all` first.

In the mixed case a single altered patch deserves its list line, not "1 patch", since the line tells the user where to look. With five patches selected, Drive already on in four of them and off in the one shown as "03:  CLEAN", switching Drive on reads "Switched Drive on for 5 patches" today. It becomes "Switched Drive on for 03:  CLEAN; 4 patches already had that value". When all the patches change, or none do, `target` is computed exactly as before, so a library of one patch under Change All still says "1 patch". The Change All step keeps its name, "Change All: " and the field, because it never carried a count.

I considered writing only the altered entries, since the list is now at hand. I leave the writes as they are, because whether storing equal bytes has a side effect, such as marking the library as changed, is for the document to decide and would have to be checked first. Skipping those writes would be a change of behaviour beyond the wording. For the same reason the loop still sets `session_.PatchIndex` and `session_.CurrentPatch` for each entry and calls ApplyDetailChange, and the kept values are put back afterwards.

The parameter of WriteBoundChange stays named `selected`, as the header declares it, although it now also carries the whole library or the one shown patch. A differing name in the definition would compile but would be confusing, so a comment above the function states what the list holds. The list lines are still read before the step runs, because both `line` and the new target are computed ahead of `AsStep`.

When nothing is altered, the appended part is built with the count of all positions but should never be seen, because the step runner shows the `nothing` text when the library did not change. When everything is altered, AlreadyHad gets 0 and returns an empty string, so the status line ends where it does now.

A test should pin down the mixed case for a selection and for Change All, with a combo field and with a module switch, and check both the status line and the undo name. It should cover exactly one altered patch, where the list line appears, and also the cases where all or none are altered, whose texts must equal the present ones. A library whose last entry is cut short is worth a case too: that entry has to count as changed even when its field already matches. Any existing test that expects the full count for a mixed change states the old wording and would have to be checked against the new one.

@@ -6,6 +6,25 @@
 namespace quillbox {
 
 namespace {
+
+// Entry `index` of `store` with `value` in the bound field: what the change makes of it.
+PatchImage WithBoundField(const QByteArray& store, qsizetype index, BoundField field, int value) {
+    PatchImage image = PatchImage::FromStore(store, index);
+    WriteBoundField(image, field, value);
+    return image;
+}
+
+// Those of `positions` that the change alters. A last entry cut short by the end of the store is
+// always among them: the change makes it a whole image, whatever its field held.
+QList<qsizetype> AlteredEntries(const QByteArray& store, const QList<qsizetype>& positions,
+                                BoundField field, int value) {
+    QList<qsizetype> altered;
+    for (const qsizetype i : positions) {
+        if (WithBoundField(store, i, field, value).Bytes() != EntryBytes(store, i))
+            altered.append(i);
+    }
+    return altered;
+}
 
 // How a step and the status line name the change of a bound field.
 QString FieldChange(BoundField field, int value, bool forStatus) {
@@ -22,6 +41,18 @@
         return value ? QStringLiteral("Cab on") : QStringLiteral("Cab off");
     }
     return {};
+}
+
+// How they name the altered patches among others: one by its list line, several by their number.
+QString AlteredPatches(const QList<qsizetype>& altered, const LibraryLists& lists) {
+    return altered.size() == 1 ? lists.LibLine(altered.constFirst()) : Patches(altered.size());
+}
+
+// The end of the status line on the `count` patches that the change left as they were.
+QString AlreadyHad(qsizetype count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("; ") + Patches(count) + QStringLiteral(" already had that value");
 }
 
 } // namespace
@@ -47,22 +78,32 @@
         return;
     const bool all = session_.ChangeAll;
     // Under "Change  Selected" every selected library patch takes the change.
-    const QList<qsizetype> selected = all ? QList<qsizetype>() : lists_.Selection(ListId::Library);
-    const bool several = selected.size() > 1;
+    QList<qsizetype> positions = all ? LibraryLists::Run(0, lists_.ListCount(ListId::Library))
+                                     : lists_.Selection(ListId::Library);
+    const bool several = !all && positions.size() > 1;
+    // With one line selected, or none, it goes to the patch the panel shows.
+    if (!all && !several)
+        positions = {session_.PatchIndex};
     const QString line = lists_.LibLine(session_.PatchIndex);
-    const QString target = all       ? Patches(lists_.ListCount(ListId::Library))
-                           : several ? Patches(selected.size())
-                                     : line;
+    // Counted before anything is written. When only some of the patches change, the step and the
+    // status line name those, and the status line tells how many already had the value.
+    const QList<qsizetype> altered = AlteredEntries(state_.LibraryData, positions, field, value);
+    const qsizetype unaltered = positions.size() - altered.size();
+    const bool mixed = !altered.isEmpty() && unaltered > 0;
+    const QString target = mixed              ? AlteredPatches(altered, lists_)
+                           : (all || several) ? Patches(positions.size())
+                                              : line;
     const bool module = field == BoundField::DriveModule || field == BoundField::CabModule;
     const QString change = FieldChange(field, value, false);
     steps_.AsStep([&] {
-        WriteBoundChange(field, value, selected);
+        WriteBoundChange(field, value, positions);
         return StepOutcome{
             all ? QString(QStringLiteral("Change All: ") + change)
                 : QString(QStringLiteral("Change ") + change + QStringLiteral(" of ") + target),
-            module ? QString(QStringLiteral("Switched ") + change + QStringLiteral(" for ") + target)
-                   : QString(QStringLiteral("Changed the ") + FieldChange(field, value, true) +
-                             QStringLiteral(" of ") + target),
+            (module ? QString(QStringLiteral("Switched ") + change + QStringLiteral(" for ") + target)
+                    : QString(QStringLiteral("Changed the ") + FieldChange(field, value, true) +
+                              QStringLiteral(" of ") + target)) +
+                AlreadyHad(unaltered),
             QStringLiteral("Nothing changed: ") +
                 (all       ? QStringLiteral("every patch")
                  : several ? QStringLiteral("every selected patch")
@@ -71,23 +112,15 @@
     });
 }
 
+// `selected` holds every entry the change goes to: the whole library under "Change  All", the
+// selected patches, or the one patch the panel shows.
 void DetailsCommands::WriteBoundChange(BoundField field, int value, const QList<qsizetype>& selected) {
     const PatchImage keptPatch = session_.CurrentPatch;
     const qsizetype keptIndex = session_.PatchIndex;
-    auto write = [&](qsizetype i) {
+    for (const qsizetype i : selected) {
         session_.PatchIndex = i;
-        session_.CurrentPatch = PatchImage::FromStore(state_.LibraryData, i);
-        WriteBoundField(session_.CurrentPatch, field, value);
+        session_.CurrentPatch = WithBoundField(state_.LibraryData, i, field, value);
         ApplyDetailChange();
-    };
-    if (session_.ChangeAll) {
-        for (qsizetype i = 0; i < lists_.ListCount(ListId::Library); ++i)
-            write(i);
-    } else if (selected.size() > 1) {
-        for (const qsizetype i : selected)
-            write(i);
-    } else {
-        write(keptIndex);
     }
     session_.CurrentPatch = keptPatch;
     session_.PatchIndex = keptIndex;
